The printer tests check the text and the count that come back, but hardly check the limits of the buffer. The print helper sets spare bytes behind the stated room and never looks at them again, so a write past the end would go unnoticed. Short rooms are tried on a few small shapes, and the long sum and long block at 1024 bytes only. Please make the tests catch writes outside the room, run the construct table through small rooms, and pin what is left out of nested expressions, long operands and long chains at several sizes.

The printer writes into a buffer whose size the caller gives, and its header promises two things about that buffer. A terminating zero always follows the text, and below 21 bytes of room nothing but the zero is written. The tests are where such promises are enforced, so I start by asking which of them a broken printer could violate without turning a test red.

The first gap is in the `Print` helper. It allocates `size + 16` bytes, fills them with 'X', and then checks that the count is below `size`, that a zero sits at `buffer[n]`, and that `strlen` agrees with the count. None of these three checks reads the bytes from `size` onwards. A printer that put a stray character at `buffer[size]` while still answering a correct count would pass, although the spare bytes look as if they were there to catch exactly that.

The remedy is one more expectation in the helper: the sixteen bytes behind the room must still be sixteen 'X' characters. I put it there and not in a separate test, because every call of `Print` then carries the check. I compare strings and do not loop over the bytes, so a failure shows which of them changed, and no new header is needed. I deliberately say nothing about bytes between the zero and the end of the room, because the header makes no promise about them when the room is 21 bytes or more.

Below 21 bytes the promise is stronger, since only the zero may be written. The existing loop checks `buffer[0]` and `buffer[1]` of a 32-byte buffer. A write at index 2 or later would slip through, so I compare all 31 bytes behind the zero with 'X' and keep the narrower check beside it.

The next gap is breadth. The construct table is printed with the helper's default room of 1024 bytes, where short texts never run out of space. I want each of those sources printed at sizes 1 to 64. Below 21 the text must be empty, and at 64 it must be the full form from the table. The printed forms in the table are short, so 64 bytes leave well over 21 bytes after any of them.

For the sizes in between I do not want to write down exact texts for the whole table. Exact thresholds for every construct would be guesses about how much each one uses before its children are printed. What does hold generally is that a short room only leaves parts out: it never reorders or invents characters. So a small function checks that the cut text can be read off the full text from left to right, skipping characters. For "f(x)" cut to "f()" it answers true, while for a text such as "f)(" it answers false.

That relation is weak on its own, because an empty text satisfies it, so exact cases are still needed. The existing if checks show the principle for one shape: `if (x) y` prints its body at 28 bytes but not at 27, because "if (x) " takes seven characters and the body then has 21 bytes left. I carry the same arithmetic over to nested shapes, in which a child has children of its own and both run short at different sizes.

Take `a + b + c` at 21 bytes. The tree is left-nested, so "a" is printed with the full room, then the operator, and "b" is left with 19 bytes and prints nothing. The second operator still fits, which gives "a++". At 23 bytes "b" has 21 bytes and the text is "a+b+", and at 25 bytes "c" appears as well. Under the present lines none of these sizes is tried on a sum of three operands.

`a + b * c` makes a useful contrast, because the product is the right child and is printed as a unit. At 22 bytes it has 20 left, so neither "b" nor "*" appears and the text is "a+". At 23 bytes it becomes "a+b*", and at 25 bytes it is complete. A printer that handed a child the wrong remaining size could get one of these two expressions right and still fail on the other. The table also covers a sum inside a condition, a sum inside an argument list, a plain block, and a block as the body of an if.

Long operands need cases of their own. Alone, a 19-character literal prints at 22 bytes and not at 21, since its length plus two must stay below the room; as the right operand after "a+" each limit should move up by two. On the left side the name uses up the room for the operator. After 18 characters the operator is printed at 23 bytes but not at 22, because four bytes have to remain behind it, and "b" has to wait until 40 bytes.

A 30-character name shows an effect that is easy to misread as a bug. It needs 33 bytes, so at 32 it is skipped, and the operator and the right operand use the space, which gives "+b". At 33 bytes the name fits and takes nearly everything, so the name stands alone. The text therefore changes completely between two neighbouring sizes. Pinning this also explains why I do not demand that a text at one size be a prefix of the text at the next.

The long sum and long block are checked at 1024 bytes only. That single even size cannot show whether the boundary is computed correctly for odd sizes. I keep both expectations and add more sizes on the same tree. For the sum, `(size - 21) / 2` operands follow the first, and operators fill the text up to `size - 4` characters. At 1024 this gives 501 operands and 1020 characters, which agrees with the expectation that stands there already.

For the block, the opening brace shifts the start of each statement by one, so `(size - 22) / 2` statements follow the first, and semicolons fill the text up to `size - 1` characters. At 22 bytes that is "{a" and nineteen semicolons. The sum also gets its upper end: its 1199 characters are complete at 1219 bytes, while at 1218 only the last operand is missing. I leave out a matching upper end for the block, because it would depend on how the parser treats the last semicolon before the brace, which would still have to be checked.

All expectations rest on the header's promises and on the same room arithmetic that the present checks use, so they should hold for the printer as it is. Each loop prints its size on a mismatch, and the sweep also names the source, so a failure can be traced to one construct and one room. The cost is small: each tree is compiled once in the sweep and in the long chains, and then printed repeatedly from the same node.

@@ -44,12 +44,14 @@
     static std::string Print(const JsToken *node, size_t size = 1024) {
         // Sixteen spare bytes past size are filled with 'X'. Print then requires that the answered
         // count leaves room for the zero inside size, that the zero sits right at that count, and
-        // that no other zero comes before it.
+        // that no other zero comes before it. The spare bytes must still be 'X' afterwards, so a
+        // write past the room is caught wherever this helper is used.
         std::vector<char> buffer(size + 16, 'X');
         const size_t n = PrintSource(node, buffer.data(), size);
         EXPECT_LT(n, size);
         EXPECT_EQ(buffer[n], 0);
         EXPECT_EQ(std::strlen(buffer.data()), n);
+        EXPECT_EQ(std::string(buffer.data() + size, 16), std::string(16, 'X')) << "room " << size;
         return std::string(buffer.data(), n);
     }
 
@@ -61,6 +63,18 @@
     const char *source;
     const char *printed;
 };
+
+// Whether cut is full with some characters (or none) left out, the others
+// in their order.
+bool OnlyLeavesOut(const std::string &cut, const std::string &full) {
+    size_t at = 0;
+    for (char c : cut) {
+        at = full.find(c, at);
+        if (at == std::string::npos) return false;
+        at++;
+    }
+    return true;
+}
 
 // Grouping parentheses are dropped, so "(b + c) * d" prints "a=b+c*d". this, true, null, !, ~ and
 // void print nothing, so "this.x" gives ".x". Single quotes become double, escapes are written
@@ -85,6 +99,23 @@
     for (const Case &c : kConstructs) EXPECT_EQ(Print(First(c.source)), c.printed) << c.source;
 }
 
+TEST_F(Printer, EachConstructOnlyLosesPartsInAShortRoom) {
+    for (const Case &c : kConstructs) {
+        SCOPED_TRACE(c.source);
+        const JsToken *node = First(c.source);
+        for (size_t size = 1; size <= 64; size++) {
+            const std::string printed = Print(node, size);
+            if (size < 21) {
+                EXPECT_EQ(printed, "") << size;
+            }
+            // A part without room is skipped; nothing is reordered or put in its place.
+            EXPECT_TRUE(OnlyLeavesOut(printed, c.printed)) << size << ": " << printed;
+        }
+        // Every text of the table is short enough to be complete in 64 bytes.
+        EXPECT_EQ(Print(node, 64), c.printed);
+    }
+}
+
 TEST_F(Printer, BinaryOperatorsPrintTheirWrittenFormWithoutSpaces) {
     for (const char *op :
          {"+",  "-",  "*",   "/", "%",  "&",  "&&", "|",  "||", "^",  "==", "!=", "<",   "<=",  ">",   ">=",
@@ -149,6 +180,8 @@
         EXPECT_EQ(PrintSource(node, buffer.data(), size), 0u);
         EXPECT_EQ(buffer[0], 0);
         EXPECT_EQ(buffer[1], 'X');
+        // The zero is the only byte written, inside the room and behind it.
+        EXPECT_EQ(std::string(buffer.data() + 1, 31), std::string(31, 'X')) << size;
     }
     EXPECT_EQ(Print(node, 21), "a");
 }
@@ -167,6 +200,41 @@
     EXPECT_EQ(Print(text18, 21), "\"" + std::string(18, 's') + "\"");
     EXPECT_EQ(Print(text19, 21), "");
     EXPECT_EQ(Print(text19, 22), "\"" + std::string(19, 's') + "\"");
+}
+
+TEST_F(Printer, LongRightOperandNeedsItsRoomBehindTheOperator) {
+    // "a+" takes two bytes, so each limit of a name or literal on its own moves up by two.
+    const std::string name18(18, 'n'), name19(19, 'n');
+    const JsToken *sum18 = First("a + " + name18);
+    EXPECT_EQ(Print(sum18, 22), "a+");
+    EXPECT_EQ(Print(sum18, 23), "a+" + name18);
+    const JsToken *sum19 = First("a + " + name19);
+    EXPECT_EQ(Print(sum19, 23), "a+");
+    EXPECT_EQ(Print(sum19, 24), "a+" + name19);
+    const std::string text19 = "\"" + std::string(19, 's') + "\"";
+    const JsToken *sumText = First("a + " + text19);
+    EXPECT_EQ(Print(sumText, 23), "a+");
+    EXPECT_EQ(Print(sumText, 24), "a+" + text19);
+}
+
+TEST_F(Printer, LongLeftOperandTakesTheRoomOfWhatFollows) {
+    // Behind 18 characters the operator is written once four bytes stay free after it, and b once
+    // 21 bytes are left for it.
+    const std::string name18(18, 'n'), name30(30, 'n');
+    const JsToken *sum18 = First(name18 + " + b");
+    EXPECT_EQ(Print(sum18, 22), name18);
+    EXPECT_EQ(Print(sum18, 23), name18 + "+");
+    EXPECT_EQ(Print(sum18, 39), name18 + "+");
+    EXPECT_EQ(Print(sum18, 40), name18 + "+b");
+    // A name that does not fit uses no room, so b is printed without it. As soon as the name fits,
+    // it crowds out the rest.
+    const JsToken *sum30 = First(name30 + " + b");
+    EXPECT_EQ(Print(sum30, 21), "+");
+    EXPECT_EQ(Print(sum30, 22), "+b");
+    EXPECT_EQ(Print(sum30, 32), "+b");
+    EXPECT_EQ(Print(sum30, 33), name30);
+    EXPECT_EQ(Print(sum30, 35), name30 + "+");
+    EXPECT_EQ(Print(sum30, 52), name30 + "+b");
 }
 
 TEST_F(Printer, ChildrenArePrintedIntoTheRemainingRoom) {
@@ -191,6 +259,36 @@
     EXPECT_EQ(Print(ifNode, 28), "if (x) y");
 }
 
+struct RoomCase {
+    const char *source;
+    size_t size;
+    const char *printed;
+};
+
+// Each node needs 21 bytes behind the text before it. A left operand shares the room of its parent,
+// so its operator survives; a right operand, body or argument without room is dropped whole.
+const RoomCase kNestedRooms[] = {
+    {"a + b + c", 21, "a++"}, {"a + b + c", 22, "a++"}, {"a + b + c", 23, "a+b+"},
+    {"a + b + c", 24, "a+b+"}, {"a + b + c", 25, "a+b+c"},
+    {"a + b * c", 22, "a+"}, {"a + b * c", 23, "a+b*"}, {"a + b * c", 24, "a+b*"},
+    {"a + b * c", 25, "a+b*c"},
+    {"f(a + b)", 22, "f()"}, {"f(a + b)", 23, "f(a+)"}, {"f(a + b)", 24, "f(a+)"},
+    {"f(a + b)", 25, "f(a+b)"},
+    {"{ a; b; c }", 21, "{;;}"}, {"{ a; b; c }", 22, "{a;;}"}, {"{ a; b; c }", 23, "{a;;}"},
+    {"{ a; b; c }", 24, "{a;b;}"}, {"{ a; b; c }", 25, "{a;b;}"}, {"{ a; b; c }", 26, "{a;b;c}"},
+    {"if (a + b) c", 24, "if () "}, {"if (a + b) c", 25, "if (a+) "}, {"if (a + b) c", 27, "if (a+b) "},
+    {"if (a + b) c", 29, "if (a+b) "}, {"if (a + b) c", 30, "if (a+b) c"},
+    {"if (a) { b; c }", 27, "if (a) "}, {"if (a) { b; c }", 28, "if (a) {;}"},
+    {"if (a) { b; c }", 29, "if (a) {b;}"}, {"if (a) { b; c }", 30, "if (a) {b;}"},
+    {"if (a) { b; c }", 31, "if (a) {b;c}"},
+};
+
+TEST_F(Printer, NestedChildrenShareTheRemainingRoom) {
+    for (const RoomCase &c : kNestedRooms) {
+        EXPECT_EQ(Print(First(c.source), c.size), c.printed) << c.source << " in " << c.size;
+    }
+}
+
 TEST_F(Printer, LongSumFillsTheBufferWithOperatorsLast) {
     // Operands stop once fewer than 21 bytes remain; operators go on while
     // four bytes of room are left after them.
@@ -202,7 +300,20 @@
     // bytes of room.
     for (int i = 0; i < 501; i++) want += "+a";
     want += std::string(17, '+');
-    EXPECT_EQ(Print(First(source), 1024), want);
+    const JsToken *sum = First(source);
+    EXPECT_EQ(Print(sum, 1024), want);
+    // The same rule at other sizes, odd and even: an operand starts every two characters while 21
+    // bytes remain, then operators fill up to four bytes below the size.
+    for (size_t size : {21u, 22u, 23u, 100u, 101u, 1023u}) {
+        std::string cut = "a";
+        for (size_t i = 0; i < (size - 21) / 2; i++) cut += "+a";
+        cut += std::string(size - 4 - cut.size(), '+');
+        EXPECT_EQ(Print(sum, size), cut) << size;
+    }
+    // The last operand starts after 1198 characters, so 1219 is the first room for the whole sum.
+    ASSERT_EQ(source.size(), 1199u);
+    EXPECT_EQ(Print(sum, 1218), source.substr(0, 1198));
+    EXPECT_EQ(Print(sum, 1219), source);
 }
 
 TEST_F(Printer, LongBlockFillsTheBufferToTheLastByte) {
@@ -215,7 +326,16 @@
     for (int i = 0; i < 501; i++) want += ";a";
     want += std::string(19, ';');
     ASSERT_EQ(want.size(), 1023u);
-    EXPECT_EQ(Print(First(source), 1024), want);
+    const JsToken *block = First(source);
+    EXPECT_EQ(Print(block, 1024), want);
+    // The same rule at other sizes: the brace shifts each statement by one byte, and the semicolons
+    // leave room for the zero only.
+    for (size_t size : {22u, 23u, 24u, 100u, 101u, 1023u}) {
+        std::string cut = "{a";
+        for (size_t i = 0; i < (size - 22) / 2; i++) cut += ";a";
+        cut += std::string(size - 1 - cut.size(), ';');
+        EXPECT_EQ(Print(block, size), cut) << size;
+    }
 }
 
 }  // namespace
